The phrase table behind the error explanations depends on rules that only a comment states. Patterns must be lower-case, the timeout row must stay last because deadlines take their text from the last row, and a full disk must be recognised ahead of the workspace failure it causes. Breaking a rule compiles cleanly and gives users a wrong or generic explanation. Please make the build reject patterns with upper-case letters, patterns that an earlier row always pre-empts, and a lost full-disk precedence. Deadline errors should no longer depend on row position. Every explanation must stay exactly as it is today.

The comment above `Table()` carries three rules that nothing enforces. Row order decides which explanation wins, patterns must be lower-case, and the timeout row must be last because `Explain` reads it with `Table().back()`. The table is a function-local static `std::vector<Row>`, so it is built at run time and the compiler has no chance to look at its contents. Anyone who extends it without reading the comment closely gets a clean build and wrong text.

The last rule is the most fragile. Appending a row is the natural way to extend a table, and here it silently changes the meaning of deadlines. For a `kDeadline` error with the message "took too long", `Explain` returns the text of whatever row is last, followed by a blank line and the message. Today that is "The job was stopped before it finished (it may have run out of time or memory). Retry it." If somebody adds a row about, say, network trouble after it, every deadline is explained as network trouble.

The lower-case rule fails more quietly. `Explain` searches a lowered copy of the message, so a pattern written as "Timeout" can never be found in it. The row looks right in review, yet a message that only this pattern would catch ends up with the text of `kGeneric`. Nothing points back to the capital letter.

Order has a second trap besides the last row. The first match wins, so a pattern that contains a pattern of an earlier row is dead: any text that holds the longer one also holds the shorter one. A new row after the timeout row with the pattern "connection timed out" would never be used, because "timed out" already matches. That mistake is mechanical, so a machine should find it.

The cure is to make the table a compile-time constant and state the rules as `static_assert`. I considered a unit test over the rows instead, but `Table()` sits in an unnamed namespace, so a test can only reach it through `Explain`, and a bad pattern shows up there only if someone writes a case for it. Sorting or lowering the patterns at start-up would hide mistakes rather than report them, and sorting would destroy the deliberate precedence between rows.

A `std::vector` can't outlive constant evaluation in a constexpr variable, so `Row` needs different storage. I give it a plain array of twelve `std::string_view`. I still have to confirm that no row holds more than twelve patterns, but a longer one would fail to compile, so this can't go wrong silently. A span over separately named arrays would avoid the fixed size, at the price of one extra declaration for each row and patterns that no longer stand beside their explanation.

The fixed array brings one new hazard. Places that a row leaves free are empty views, and searching for an empty string succeeds at position 0 of any text. Without care the first row would match everything, and every unknown failure would be reported as a full disk. `Row::Matches` therefore skips empty patterns. Putting that into the row itself means that the run-time search and the compile-time checks share the same definition of a match.

For deadlines, I give the timeout explanation a name, `kStopped`, and use it both in the timeout row and in the `kDeadline` branch. The position of the row then no longer matters to deadlines at all. The string is the same one, only joined into a single literal, so "took too long" still yields the same explanation, the blank line and the message. The full-disk text gets a name too, `kDiskFull`, because a check has to refer to it.

The search loop moves into a constexpr function, `ExplanationFor`, which takes lower-cased text and returns the explanation of the first matching row, or `kGeneric`. `Explain` keeps its own steps before that: trimming, returning `kInvalid` messages as they are, the deadline branch and the lowering. Only the nested loop and the generic fallback collapse into one call, so the order of decisions is the same as now.

With that function the dead-pattern check becomes short. Each non-empty pattern, taken as a whole message, must lead to the explanation of its own row. If an earlier row pre-empts it, the two explanations differ and the build stops. Two rows with identical text would pass, which is harmless because the user reads the same words either way. The lower-case check looks for the letters 'A' to 'Z' by comparison, since `std::tolower` is not constexpr.

Neither check protects the precedence that the comment describes, because "hdiutil" and "no space left on device" don't contain each other. That case needs its own assertion: "hdiutil: no space left on device" must give `kDiskFull`. For the real message "hdiutil: No space left on device", the present code lowers it, finds "no space left on device" in the first row and returns the full-disk text, then the blank line and the message in its own case. The new code takes the same path through `ExplanationFor`. If someone moved the workspace row to the top, the assertion would fail, whereas today the user would be told about a workspace.

Nothing changes for callers. The job manager passes the result of `Explain` on to `HidePaths`, and both signatures stay as they are. I keep the rows inside a builder function that returns `std::to_array<Row>`, so those between the first and the last need no new layout and keep their order. `<array>` replaces `<vector>`, and the comment at the top of the file has to say that the table is a compile-time constant.

The existing cases for `Explain` already compare whole strings, so they should guard the wording. Worth pinning there are a deadline whose message contains no known phrase, the mixed-case full-disk message, and a message that matches nothing. The last one matters most, because it would expose an empty pattern that matches everything. The table's own rules need no run-time test, since a violation no longer compiles.

@@ -2,31 +2,50 @@
  * Turns an error into the text a user reads, and replaces data folder paths in such text. Explain
  * goes by the error's kind first and searches the message for known phrases only when the kind
  * doesn't settle it. HidePaths stands apart: it copies the text from left to right and swaps each
- * path as it meets it. Neither calls the other, and the phrase table is constant once built.
+ * path as it meets it. Neither calls the other. The phrase table is a compile-time constant, and
+ * the static_asserts after it check the rules it has to follow.
  */
 #include "jobs/explain.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 namespace zv::jobs {
 namespace {
 
 struct Row {
-  std::vector<std::string_view> patterns;
+  // The places a row leaves free are empty and match nothing.
+  std::string_view patterns[12];
   std::string_view explanation;
+
+  // `lower` has to be in lower case, as the patterns are.
+  constexpr bool Matches(std::string_view lower) const {
+    return std::ranges::any_of(patterns, [lower](std::string_view p) {
+      return !p.empty() && lower.find(p) != std::string_view::npos;
+    });
+  }
+
+  constexpr bool IsLowerCase() const {
+    return std::ranges::none_of(patterns, [](std::string_view p) {
+      return std::ranges::any_of(p, [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+  }
 };
 
-// Row order matters: Explain takes the first row with a match, so "hdiutil: No space left on
-// device" is explained as a full disk, not as a workspace failure. Patterns must be lower-case,
-// because they are searched in lower-cased text. The timeout row must stay last, since Explain
-// fetches it with back() for deadlines.
-const std::vector<Row>& Table() {
-  static const std::vector<Row> rows = {
-      {{"no space left on device", "disk full", "not enough space"},
-       "The disk is full. Free up some space, then retry."},
+constexpr std::string_view kDiskFull = "The disk is full. Free up some space, then retry.";
+
+// Also explains every kDeadline error, whatever its message says.
+constexpr std::string_view kStopped =
+    "The job was stopped before it finished (it may have run out of time or memory). Retry it.";
+
+// Row order matters: the first row with a match gives the explanation, so "hdiutil: No space left
+// on device" is explained as a full disk, not as a workspace failure. Patterns must be lower-case,
+// because they are searched in lower-cased text.
+constexpr auto BuildTable() {
+  return std::to_array<Row>({
+      {{"no space left on device", "disk full", "not enough space"}, kDiskFull},
       {{"permission denied", "operation not permitted", "read-only file system"},
        "zv couldn't read or write one of the files (permission denied). Check the library "
        "folder's permissions, then retry."},
@@ -49,15 +68,38 @@
       {{"no such file or directory", "video file not ready", "is missing", "file not found"},
        "A file this job needs is missing. Reprocess the video, or check that the library folder "
        "is still there."},
-      {{"signal: killed", "deadline exceeded", "timed out", "timeout"},
-       "The job was stopped before it finished (it may have run out of time or memory). Retry "
-       "it."},
-  };
-  return rows;
+      {{"signal: killed", "deadline exceeded", "timed out", "timeout"}, kStopped},
+  });
 }
+
+constexpr auto kRows = BuildTable();
 
 constexpr std::string_view kGeneric =
     "Something went wrong. Retry it, and if it fails again the details below say more.";
+
+// The explanation of the first row that matches `lower`, or the generic one.
+constexpr std::string_view ExplanationFor(std::string_view lower) {
+  for (const Row& row : kRows) {
+    if (row.Matches(lower)) return row.explanation;
+  }
+  return kGeneric;
+}
+
+static_assert(std::ranges::all_of(kRows, &Row::IsLowerCase),
+              "a pattern with an upper-case letter is never found in lower-cased text");
+
+// Each pattern, taken as a whole message, has to lead to its own row's explanation.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                    return std::ranges::all_of(
+                                        row.patterns, [&row](std::string_view p) {
+                                          return p.empty() || ExplanationFor(p) == row.explanation;
+                                        });
+                                  }),
+              "a pattern contains a pattern of an earlier row, so it is never used");
+
+static_assert(ExplanationFor("hdiutil: no space left on device") == kDiskFull,
+              "a full disk has to come before the workspace failure it causes");
 
 // A blank string has to return early, as there is no first character to count from. For "  a b \n"
 // the bounds are 2 and 4, which keeps the 3 characters "a b".
@@ -112,19 +154,14 @@
   std::string text = Trim(err.message());
   if (err.Is(ErrorKind::kInvalid)) return text;
   // The kind is enough here: "took too long" holds none of the phrases.
-  if (err.Is(ErrorKind::kDeadline)) return With(Table().back().explanation, text);
+  if (err.Is(ErrorKind::kDeadline)) return With(kStopped, text);
   std::string lower = text;
   // Only this copy is lowered; the user sees `text` in its own case. The unsigned char parameter
   // matters because tolower is undefined for negative values, which UTF-8 bytes can give as plain
   // char.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  for (const Row& row : Table()) {
-    for (std::string_view p : row.patterns) {
-      if (lower.find(p) != std::string::npos) return With(row.explanation, text);
-    }
-  }
-  return With(kGeneric, text);
+  return With(ExplanationFor(lower), text);
 }
 
 }  // namespace zv::jobs
